In the XML escaping test table, twelve of the thirteen cases spell out the same expected output twice, once as character data and once as an attribute value. The single case where the two contexts differ is hard to spot, and a correction to a shared expectation has to be made twice. State each shared expectation once, and keep every input checked against the same outputs in both contexts.

Each `XmlCase` carries an `input` and two expected outputs, `text` for character data and `attribute` for the inside of an attribute value. Only case 4, with a line feed, a tab and a carriage return, gives two different strings. The other twelve rows repeat one string in both columns, and some of those strings are long: the markup in case 3 and the run of replacement references in case 5 each need a second line just for the copy. To learn that a row is context-independent, I have to compare two escaped strings character by character.

The cause is that the table can only express a pair of outputs, although what most rows mean is that the context makes no difference. I want the table to say this directly, so I add a small function, `sameInBoth`, that takes an id, an input and one output and returns an `XmlCase` with that output in both fields. Case 4 keeps its braces and its two strings, and therefore stands out as the exception. The rule behind this is the escaper's own: `escape_writeXml` treats line feeds and tabs differently in an attribute, while carriage returns become references in both contexts.

I considered leaving out the last column and letting `attribute` default to `text` inside the struct. That is shorter, but a row with a forgotten attribute value would then look the same as a row that deliberately expects equal outputs. A named function makes the claim explicit at each row. Splitting the table into two would also work, but it would pull case 4 away from its neighbours and need a second loop or a merge. `XmlCase` itself stays as it is, so whatever reads its fields needs no adjustment.

Two rows show that the expectations do not move. Case 7, the bytes `\x80\xC3\xE2\x82`, today lists `R + R + R + R` twice, so both fields hold four `&#xFFFD;` references. With `sameInBoth(7, ..., R + R + R + R)` both fields hold the same four references, built from one expression. Case 4 still expects `a\nb\tc&#13;d` as character data and `a&#10;b&#9;c&#13;d` as an attribute. The ids stay too, which matters because the comment above the table refers to cases 7 to 11 by number, and the order of the rows is unchanged.

The function takes its strings by const reference and copies them into the returned case, which is cheap enough for thirteen short rows and needs no further header. The table remains one `std::vector<XmlCase>`, whose initialiser can mix calls and braced rows because both yield an `XmlCase`. No new test is needed, since the table is the test. What has to hold is that each input still meets an expectation in both contexts, so that an attribute rule leaking into character data, or the reverse, still shows. Because `sameInBoth` fills both fields, that protection is as strong for the twelve shared rows as it is now.

@@ -69,6 +69,12 @@
     std::string attribute;  // inside an attribute value
 };
 
+// A case whose output does not depend on the context, as for any input without a line feed or a
+// tab.
+XmlCase sameInBoth(int id, const std::string& input, const std::string& output) {
+    return {id, input, output, output};
+}
+
 TEST(XmlEscape, KeepsEveryTextInsideItsElementOrAttributeInAscii) {
     // The replacement character is itself expected as a numeric reference, which keeps even the
     // output for broken input in ASCII.
@@ -79,30 +85,28 @@
     // case 10 is an overlong form, so these count by byte too. Case 11 is well-formed, so its nine
     // bytes are three characters and give three references.
     const std::vector<XmlCase> cases = {
-        {1, "", "", ""},
-        {2, "plain text", "plain text", "plain text"},
-        {3, "<a href=\"x\">O'Brien & co</a>",
-         "&lt;a href=&quot;x&quot;&gt;O&apos;Brien &amp; co&lt;/a&gt;",
-         "&lt;a href=&quot;x&quot;&gt;O&apos;Brien &amp; co&lt;/a&gt;"},
+        sameInBoth(1, "", ""),
+        sameInBoth(2, "plain text", "plain text"),
+        sameInBoth(3, "<a href=\"x\">O'Brien & co</a>",
+                   "&lt;a href=&quot;x&quot;&gt;O&apos;Brien &amp; co&lt;/a&gt;"),
         // Line breaks and tabs survive attribute normalisation only as references;
         // a carriage return survives end-of-line handling only so, anywhere.
         {4, "a\nb\tc\rd", "a\nb\tc&#13;d", "a&#10;b&#9;c&#13;d"},
         // Control bytes that XML 1.0 forbids, and DEL, which it allows.
-        {5, "\x01\x08\x0B\x0C\x0E\x1F\x7F", R + R + R + R + R + R + "\x7F",
-         R + R + R + R + R + R + "\x7F"},
+        sameInBoth(5, "\x01\x08\x0B\x0C\x0E\x1F\x7F", R + R + R + R + R + R + "\x7F"),
         // Every character beyond ASCII, of two, three and four bytes, and a
         // C1 control, which XML allows.
-        {6, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85",
-         "caf&#xE9; &#x20AC; &#x1F600; &#x85;", "caf&#xE9; &#x20AC; &#x1F600; &#x85;"},
+        sameInBoth(6, "caf\xC3\xA9 \xE2\x82\xAC \xF0\x9F\x98\x80 \xC2\x85",
+                   "caf&#xE9; &#x20AC; &#x1F600; &#x85;"),
         // Each byte outside well-formed UTF-8 on its own.
-        {7, "\x80\xC3\xE2\x82", R + R + R + R, R + R + R + R},
-        {8, "\xED\xA0\x80", R + R + R, R + R + R},
-        {9, "\xF4\x90\x80\x80", R + R + R + R, R + R + R + R},
-        {10, "\xC0\xAF", R + R, R + R},
+        sameInBoth(7, "\x80\xC3\xE2\x82", R + R + R + R),
+        sameInBoth(8, "\xED\xA0\x80", R + R + R),
+        sameInBoth(9, "\xF4\x90\x80\x80", R + R + R + R),
+        sameInBoth(10, "\xC0\xAF", R + R),
         // Well-formed, yet no character of XML; then U+FFFD itself, which is one.
-        {11, "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", R + R + R, R + R + R},
-        {12, "]]>", "]]&gt;", "]]&gt;"},
-        {13, "\xF4\x8F\xBF\xBD\xEE\x80\x80", "&#x10FFFD;&#xE000;", "&#x10FFFD;&#xE000;"},
+        sameInBoth(11, "\xEF\xBF\xBE\xEF\xBF\xBF\xEF\xBF\xBD", R + R + R),
+        sameInBoth(12, "]]>", "]]&gt;"),
+        sameInBoth(13, "\xF4\x8F\xBF\xBD\xEE\x80\x80", "&#x10FFFD;&#xE000;"),
     };
     // Each input goes through both contexts, so a rule that leaks from attributes into character
     // data, or the other way round, shows in one of the two comparisons.
